The project copy tests compare written text, but they hardly check what a copy holds once it is read again. The .pto made from a .pts is read back with its points only counted, so a shifted coordinate would pass there. The .pts copy is not read back, and copying a .pto to another .pto is not covered. Please have the tests confirm that these copies give back the expected point positions, that a Hugin project copied to .pto keeps its content and images, and that copying a copy does not move points. A half-pixel error would skew every point.

The tests around `writeProjectCopy` compare the written files as text, and the parser test checks one parsed point by value. The place where writing and reading meet is weaker. After `readProject(dir / "out.pto")`, the comment says that both points are recovered, yet the assertion only compares `back.cps.size()` with `size_t(2)`. The second image's yaw and file name are checked by value, but the points are only counted.

That count hides the mistake this file cares about most. The .pto writer takes half a pixel off each coordinate and the reader adds it again. The stored point 10.5, 20.25, 30, 40 should be written as x10.000 y19.750 X29.500 Y39.500 and come back as 10.5, 20.25, 30, 40. If it came back as 10, 19.75, 29.5, 39.5, the present assertion would still see two points and pass. With the positions compared, the same wrong result fails and the failure prints both lists.

The .pts direction has a similar hole. The expected text of `out.pts` is the input followed by a line with n1 N2 and unshifted coordinates, and the test ends there. Reading that file should give indices 0 and 1 and the position 10.5, 20.25, because `ControlPoint` holds 0-based indices and this dialect counts images from 1 and needs no shift. I want that stated as an expectation, together with `hugin` being false for the project read back. Both result files hold the same two points, so one expected list, `both`, serves the .pto and the .pts copy. That also says directly that the dialect must not change the geometry.

To compare points by value I need something better than the `std::vector<float>` the parser test builds by hand from `cp`. `ControlPoint` has no equality operator in its header, and adding one there for the sake of tests would touch production code. Its `deviation` is also not part of what a project line stores, so a full comparison would be the wrong question. A small helper in the anonymous namespace, `pointValues`, turns a list of points into rows of n, N, x, y, X and Y. Google Test prints nested vectors readably, so a failure shows which coordinate is off.

The parser test can use the same helper. At present it asserts that there is one point, takes a reference to it, and compares six floats. Comparing the whole list with a single expected row covers both, since vectors of different length are unequal. The expected numbers stay 0, 1, 11, 20.5, 30.5 and 40.5, so nothing is loosened. One detail matters inside `EXPECT_EQ`: a braced `PointList` contains commas that the preprocessor would take as argument separators, so it has to stand in parentheses.

Exact float comparison is safe for the values I choose. Each coordinate is a multiple of a quarter, and so is the result of adding or subtracting a half. These numbers are exact in `float`, and three decimals write them without rounding. A coordinate such as 10.1234 would lose digits in the file, and a test on it would need a tolerance. That is a question of precision and not of the shift, so I leave it out.

A copy of a copy is worth its own check. `writeProjectCopy` treats a Hugin input differently from any other: its header promises a byte copy followed by Hugin's point lines, while a .pto made from another dialect is generated afresh. If a Hugin input were regenerated with the wrong shift, older points would drift with each generation. I therefore copy `out.pto` to `again.pto` with a further point at 5.5, 6, 7, 8. The expected text is the first file plus one line with x5.000 y5.500 X6.500 Y7.500. Reading it back should give the two earlier points unmoved and the new one at 5.5, 6, 7, 8.

The Hugin copy in the present test goes to `out.txt`, so the combination of Hugin input and a .pto target is open. For that I use `huginText`, which already ends with a point naming image 5 and a `k` line. A byte copy must carry such lines through even though the reader makes no point of them. The expected file is simply `huginText` plus the found point's line, which is a stronger statement than looking for fragments.

Reading that copy drops the point with N5 again, so the warning about one dropped control point must appear a second time, and I capture standard error to check it. The two points left should be 11, 20.5, 30.5, 40.5 from the input and 10.5, 20.25, 30, 40 from the found list. I also compare the printed image parameters of the original and the copy, which avoids repeating the long expected text.

Nothing outside the tests has to change. The behaviour I expect follows from the header comments and from the text the existing assertions already fix. The opening comment should mention that copies are read back, since that becomes part of what these tests cover. Temporary files stay inside `TempDir`, so the extra outputs are cleaned up with the rest.

@@ -2,7 +2,8 @@
  * Tests reading Hugin .pto projects and writing project copies. A fixed Hugin text is parsed from
  * a stream through parseProject. writeProjectCopy is then checked for .pto input, for .pts input
  * written as .pto, and for .pts written back as .pts. The expected coordinates show a half-pixel
- * shift between Hugin's convention and the one Project holds, applied in both directions.
+ * shift between Hugin's convention and the one Project holds, applied in both directions. Copies
+ * are also read back, to see that their points land where they were.
  */
 #include "project/project_copy.h"
 #include "project/pto.h"
@@ -28,6 +29,16 @@
     "c n1 N5 x1 y2 X3 Y4 t0\n"
     "k i0 t0 p\"0 0 10 0 10 10\"\n";
 
+using PointList = std::vector<std::vector<float>>;
+
+// n, N, x, y, X and Y of each point, in the order of the list.
+PointList pointValues(const std::vector<ControlPoint>& cps) {
+    PointList values;
+    for (const ControlPoint& cp : cps)
+        values.push_back({float(cp.n), float(cp.N), cp.x, cp.y, cp.X, cp.Y});
+    return values;
+}
+
 }  // namespace
 
 // Hugin puts pixel centres on whole coordinates: a half pixel lost here skews every point.
@@ -43,12 +54,9 @@
     EXPECT_EQ(stderrOf([&] { printImageParameters(p.images); }),
               "a b.jpg 358.5 0.4 89.9 75 0.01 -0.03 0.02 -12.8 -11.1 0.5 1 -0.16 0.06 0.01 \n"
               "c/d.jpg 10 -1 0.2 150 0.01 -0.03 0 -12.8 2 0.5 1 -0.16 0.06 0.01 \n");
-    ASSERT_EQ(p.cps.size(), 1u);
-    const ControlPoint& cp = p.cps[0];
     // Hugin's x10.5 y20 X30 Y40 come out as 11, 20.5, 30.5 and 40.5: half a pixel added on each
     // axis.
-    EXPECT_EQ(std::vector<float>({float(cp.n), float(cp.N), cp.x, cp.y, cp.X, cp.Y}),
-              std::vector<float>({0, 1, 11, 20.5f, 30.5f, 40.5f}));
+    EXPECT_EQ(pointValues(p.cps), (PointList{{0, 1, 11, 20.5f, 30.5f, 40.5f}}));
 }
 
 // The copy keeps the input's dialect unless FILE.pto asks for Hugin's.
@@ -61,6 +69,8 @@
                              "#-imgfile 1200 1600 \"b.jpg\"\no f0 y30 r0 p0 v75 a0 b0 c0 d0 e0\n"
                              "c n1 N2 x1 y2 X3 Y4 t0\n");
     std::vector<ControlPoint> found = {{0, 1, 10.5f, 20.25f, 30, 40}};
+    // The point of in.pts and the found one, as any copy of in.pts must give them back.
+    const PointList both = {{0, 1, 1, 2, 3, 4}, {0, 1, 10.5f, 20.25f, 30, 40}};
     writeProjectCopy(readProject(pto), pto, dir / "out.txt", found);
     // The input lines are copied verbatim, and the found point is appended in Hugin's convention
     // with three decimals: 10.5 - 0.5 = 10.000 and 20.25 - 0.5 = 19.750.
@@ -80,10 +90,43 @@
     ASSERT_EQ(back.images.size(), 2u);
     EXPECT_EQ(std::tuple(back.images[1].y, back.images[1].file, back.cps.size()),
               std::tuple(30.0f, "b.jpg", size_t(2)));
+    EXPECT_EQ(pointValues(back.cps), both);
+
+    // A copy of that copy only gains a line: the half pixel is not taken off a second time.
+    writeProjectCopy(back, dir / "out.pto", dir / "again.pto", {{0, 1, 5.5f, 6, 7, 8}});
+    EXPECT_EQ(readFile(dir / "again.pto"),
+              readFile(dir / "out.pto") + "c n0 N1 x5.000 y5.500 X6.500 Y7.500 t0\n");
+    EXPECT_EQ(pointValues(readProject(dir / "again.pto").cps),
+              (PointList{both[0], both[1], {0, 1, 5.5f, 6, 7, 8}}));
 
     writeProjectCopy(fromPts, pts, dir / "out.pts", found);
     // A .pts copy keeps the input unchanged and appends the found point counted from 1, without
     // the half-pixel shift.
     EXPECT_EQ(readFile(dir / "out.pts"),
               readFile(pts) + "c n1 N2 x10.500 y20.250 X30.000 Y40.000 t0\n");
+    Project ptsBack = readProject(dir / "out.pts");
+    EXPECT_FALSE(ptsBack.hugin);
+    EXPECT_EQ(pointValues(ptsBack.cps), both);
 }
+
+// A Hugin project copied to FILE.pto is not written anew: its comments, its CRLF line end and the
+// lines the reader passes over all stay.
+TEST(HuginProject, HuginCopyReadsBack) {
+    TempDir dir;
+    fs::path pto = writeFile(dir / "in.pto", huginText);
+    std::vector<ControlPoint> found = {{0, 1, 10.5f, 20.25f, 30, 40}};
+    Project p, back;
+    stderrOf([&] { p = readProject(pto); });
+    writeProjectCopy(p, pto, dir / "out.pto", found);
+    EXPECT_EQ(readFile(dir / "out.pto"),
+              std::string(huginText) + "c n0 N1 x10.000 y19.750 X29.500 Y39.500 t0\n");
+
+    // The point naming image 5 is still in the copy, so the reader drops it again.
+    std::string err = stderrOf([&] { back = readProject(dir / "out.pto"); });
+    EXPECT_TRUE(holds(err, "Warning: dropped 1 control point(s)"));
+    EXPECT_TRUE(back.hugin);
+    EXPECT_EQ(stderrOf([&] { printImageParameters(back.images); }),
+              stderrOf([&] { printImageParameters(p.images); }));
+    EXPECT_EQ(pointValues(back.cps),
+              (PointList{{0, 1, 11, 20.5f, 30.5f, 40.5f}, {0, 1, 10.5f, 20.25f, 30, 40}}));
+}
